SetInitialFlow can start a reservoir at a stage outside its stage table. This happens when the outflow is constant beyond the table and happens to equal the requested one, for example with a flat top or with no outflow at any stage. The storage is then wrong from the first step, without a warning. In these cases the reservoir should start at a stage within its table that releases the requested outflow.

SetInitialFlow runs a Newton search on the outflow relation and then accepts the result if GetOutflow(h) is within FlowTolerance(Q) of the request. That test looks at the outflow only. Below the lowest stage GetOutflow stays at its lowest value, and above the highest stage it stays constant when the last two rows are equal. In those regions a matching outflow does not identify a stage, yet the present condition treats the match as success and skips the fallback.

There are two ways to get there. The first is a Newton jump. Take stages 0, 1, 2 and 3 m with outflows 0, 1, 10 and 10 m3/s and a request of 10 m3/s. The search starts at 0.75 m, where the slope is 1, and jumps by 9.25 to about 10 m. The relation is flat there, so the search ends and the difference in outflow is zero. The reservoir starts about 7 m above its top row, although 2 m already releases 10 m3/s. The second way is the fixed start value of 0.1, which remains when no row releases water. With stages 100, 101 and 102 m, outflows of zero and a request of 0, the search moves only by the flat step and ends near 0.1 m. GetVolume extrapolates below the lowest stage, so volumes of 0, 100 and 200 m3 give a storage of about -9990 m3.

The fallback already contains the right answers, so I only need to enter it in these cases as well. A flag, off_table, is true when h is below _min_stage, or when h is above _max_stage and top_slope is not positive. The first example then goes to the bisection and gives 2 m to within rounding. The second takes the first branch, because the outflow at _min_stage is not less than Q, and gives 100 m. The flag needs top_slope before the fallback starts, so dh and top_slope move to the start of the search.

Clamping h to the table would be shorter, but it would put the first example at 3 m, when the water only has to stand at 2 m. It would also break a valid case: when the outflow still rises at the top, a request above the last row has a definite stage above the table, and that result must stay. This is why the upper half of the flag depends on top_slope. Changing the start value of 0.1 would not be enough either, because it does nothing about the jump, and it would move the start of reservoirs whose table contains 0.1 m.

A test should pin both examples by stage and storage, and check that neither records a warning. It should also cover a rising top, for instance 40 and 50 m3/s on the last two rows 1 m apart, where a request of 70 m3/s must still give 2 m above the top. Callers will see a different initial stage and storage in the corrected cases, while the outflow still matches the request within the tolerance.

@@ -245,6 +245,10 @@
   // accept any stage.
   if (!std::isfinite(Q)) { StopNotFinite("CReservoir::SetInitialFlow", "the initial outflow", Q, EXIT_BAD_INPUT); }
   const int N = GetNumStages();
+  const double dh = (_max_stage - _min_stage) / (N - 1);
+  const double top_slope = (_aQ[N - 1] - _aQ[N - 2]) / dh;
+  // The start when no row releases water. It is a fixed number and not taken from the table, so it
+  // can lie outside the stages; the test after the search catches that.
   double h = 0.1;
   for (int i = 0; i < N; i++) {
     if (_aQ[i] > 0.0) {
@@ -264,12 +268,18 @@
     count++;
   } while (count < INITIAL_FLOW_MAX_ITERATIONS && std::fabs(change) > INITIAL_FLOW_TOLERANCE);
 
+  // Below the table the outflow is constant, and above it too when the top is flat. A stage out
+  // there can match Q and still be meaningless, with a volume extrapolated far from the table. With
+  // outflows 0, 1, 10 and 10 m3/s at stages 0 to 3 m, Newton looks for 10 m3/s from 0.75 m and jumps
+  // to 10 m, while 2 m is enough. Above a rising top the stage is well defined and stays.
+  const bool off_table = h < _min_stage || (h > _max_stage && top_slope <= 0.0);
+
   // Newton halts on a flat stretch of the table; the outflow never falls
   // with stage, so bisection on it finds the stage whenever one exists.
-  if (std::fabs(GetOutflow(h) - Q) > FlowTolerance(Q)) {
-    const double dh = (_max_stage - _min_stage) / (N - 1);
-    const double top_slope = (_aQ[N - 1] - _aQ[N - 2]) / dh;
+  if (off_table || std::fabs(GetOutflow(h) - Q) > FlowTolerance(Q)) {
     if (GetOutflow(_min_stage) >= Q) {
+      // Also taken for Q = 0 when no row releases water and the search ended off the table: with
+      // stages from 100 m up, the reservoir starts at 100 m and not at 0.1 m.
       h = _min_stage;
     } else if (GetOutflow(_max_stage) < Q) {
       // Inverts the extrapolation of Interpolate: with 40 and 50 m3/s on the top rows, 1 m apart,
